The tests for the discrete heat-map lists hardly cover lists whose colours do not match their bands. The limit and colour texts are split independently, so the dialogs can be handed spare colours, too few colours, colours without any limit, or limits out of order. Please cover how such lists behave when they are split, when limits are added or deleted, and when bands are captioned, including a longer run of additions and deletions that ends with no limit left. These lists must stay predictable, because otherwise an editing step could silently lose or invent a band's colour.

The limits and the colours arrive as two texts, and SplitDiscreteRanges splits each by itself without comparing the lengths. The interface says so, and the present row with "20,10" and "FF0000" confirms it for two limits and one colour. A list with the wrong number of colours is therefore an ordinary starting state for every later operation. The tests should treat it as one.

The present checks around that state are thin. For addition, one case starts with no limit and the single colour "FF0000", adds "1", and compares only the colours. For deletion, the "no colours handed in" row has two limits and an empty colour list. Neither of these says what happens to spare colours beside existing limits, and neither has too few colours with some still left to remove.

The rule I want to pin is simple. Adding a limit appends "000000" once, or twice when the list then holds exactly one limit. Deleting a limit drops the last colour if there is one, and deleting the only limit empties the colours. The surplus or shortfall is thus carried along, not repaired, until the last limit goes. An implementation that instead resized the colours to the number of limits plus one would look reasonable and would still satisfy any case that starts in step and keeps a limit, so the distinction needs its own cases.

A concrete example is the limits "0" and "10" with the colours A, B, C, D and E. There are three bands, so two colours are spare. Deleting index 0 must leave "10" with A, B, C and D, and it must return 0 as the next selection. A resizing implementation would leave only A and B and would throw away two colours that the user never touched. The present deletion rows around "no colours handed in" do not distinguish these outcomes, whereas the new "colours to spare" row does.

The opposite example is the limits "0" and "10" with no colours at all. Adding "5" gives "0", "5", "10" and exactly one "000000", because the list does not hold exactly one limit afterwards. Filling up to four colours would be the repairing behaviour again. The existing check on the colours "FF0000", "000000", "000000" covers only the other branch, where the first limit brings two new colours.

Deleting the only limit deserves two rows of its own. With four colours the whole colour list must be emptied, not shortened by one or two. With no colours the result must still be empty, and the returned selection must be -1. The comment above the deletion test says that both remaining colours go with the only limit, which describes only a list in step. I reword it so that it also holds for colours that had no band.

Colours without any limit are a separate edge. Index 0 is out of range there, so the call must return -1 and leave A and B alone. This is easy to confuse with the case where the only limit has just been deleted, because the return value is the same although the colours end differently. Comparing the complete lists, as the table already does through its expected result, keeps the two apart.

Order matters as well. Splitting keeps "20,10" as it stands, and an addition sorts the whole list, so adding "15" to it must give "10", "15", "20". The colours keep their places and the new one goes to the end. I check this with A, B and C instead of black entries, since with equal colours a misplaced one would not show.

Single steps do not prove that the surplus survives several operations, so I also want two sequences that start from the split texts. The first starts from "20,10" with five colours, adds "15", and then deletes until nothing is left. The second starts from three limits and the one colour A, where the colour list runs empty while two limits remain. In both, adding "7" at the end gives one limit and two black colours, which shows that an emptied list starts in step again. I compare the first sequence through JoinDiscreteList, because joined texts are the form in which the lists travel.

Captions depend on the limits alone, which is worth stating for spare colours. With the limits "0" and "10", the indexes 0 to 2 give "< 0", "0 to 10" and ">= 10", while indexes 3 and 4 must both give "N/A". Without limits, index 1 is "N/A" too. Limits in the wrong order are captioned as they stand, so "20" and "10" give "20 to 10" at index 1. That text looks odd, but it follows from the documented form of a caption, and hiding the order there would conceal the state of the list.

The split table needs a small adjustment beside its new rows. Its trace shows only c.range, so a row with an empty limit text and the colours "A,B" would fail with an empty label. Putting both texts into the trace identifies the row. The rows themselves add colours without a limit, and four colours for the two bands around "0".

I considered collecting everything in one new table for lists out of step. I prefer to extend the existing tests, because each of them already states the rule of its operation and the mismatched case reads best beside the matched one. Only the sequences need tests of their own, since they cross several operations. No production code has to change: the expected values follow from the documented behaviour of these functions, and a failure would probably point to a departure from that behaviour.

@@ -28,9 +28,12 @@
       {"20,10", "FF0000", {"20", "10"}, {"FF0000"}},
       {"1 2", "\"a b\",c", {"1", "2"}, {"a b", "c"}},
       {"1,", "", {"1", ""}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+      // Colours without any limit, and more colours than the limits have bands.
+      {"", "A,B", {}, {"A", "B"}},
+      {"0", "A,B,C,D", {"0"}, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " | " + c.color);
     const TDiscreteRanges lists = SplitDiscreteRanges(c.range, c.color);
     EXPECT_EQ(lists.Ranges, c.ranges);
     EXPECT_EQ(lists.Colors, c.colors);
@@ -156,10 +159,25 @@
   TDiscreteRanges odd{{}, {"FF0000"}};
   AddRangeLimits(odd, {"1"});
   EXPECT_EQ(odd.Colors, (QStringList{"FF0000", "000000", "000000"}));
+  // Missing colours are not filled up: only the new limit brings one.
+  TDiscreteRanges bare{{"0", "10"}, {}};
+  EXPECT_EQ(AddRangeLimits(bare, {"5"}), 1);
+  EXPECT_EQ(bare, (TDiscreteRanges{{"0", "5", "10"}, Blacks(1)}));
+  // Spare colours are not used for the new bands.
+  TDiscreteRanges spare{{"0"}, {"A", "B", "C", "D"}};
+  EXPECT_EQ(AddRangeLimits(spare, {"20", "10"}), 2);
+  EXPECT_EQ(spare,
+            (TDiscreteRanges{{"0", "10", "20"}, {"A", "B", "C", "D", "000000", "000000"}}));
+
+  // Limits handed in out of order are sorted with the new one; the colours keep their places.
+  TDiscreteRanges unsorted{{"20", "10"}, {"A", "B", "C"}};
+  EXPECT_EQ(AddRangeLimits(unsorted, {"15"}), 1);
+  EXPECT_EQ(unsorted, (TDiscreteRanges{{"10", "15", "20"}, {"A", "B", "C", "000000"}}));
 }
 
 // The colour removed is the last one, whichever limit goes: deleting "10" from the middle drops
-// "D" and keeps "A", "B" and "C". When the only limit goes, both remaining colours go with it.
+// "D" and keeps "A", "B" and "C". When the only limit goes, all remaining colours go with it, also
+// those that had no band.
 TEST(DiscreteRanges, DeletingRemovesTheLastColourOnlyWhenThereIsOne) {
   struct Case {
     const char* name;
@@ -176,6 +194,12 @@
       {"first", {{"0", "10"}, {"A", "B", "C"}}, 0, {{"10"}, {"A", "B"}}, 0},
       {"only", {{"5"}, {"A", "B"}}, 0, {{}, {}}, -1},
       {"no colours handed in", {{"0", "10"}, {}}, 0, {{"10"}, {}}, 0},
+      {"too few colours", {{"0", "10", "20"}, {"A", "B"}}, 1, {{"0", "20"}, {"A"}}, 1},
+      {"colours to spare", {{"0", "10"}, {"A", "B", "C", "D", "E"}}, 0,
+       {{"10"}, {"A", "B", "C", "D"}}, 0},
+      {"only, colours to spare", {{"5"}, {"A", "B", "C", "D"}}, 0, {{}, {}}, -1},
+      {"only, no colours", {{"5"}, {}}, 0, {{}, {}}, -1},
+      {"colours without a limit", {{}, {"A", "B"}}, 0, {{}, {"A", "B"}}, -1},
       {"out of range", {{"0"}, {"A", "B"}}, 3, {{"0"}, {"A", "B"}}, -1},
       {"none selected", {{"0"}, {"A", "B"}}, -1, {{"0"}, {"A", "B"}}, -1},
   };
@@ -185,6 +209,41 @@
     EXPECT_EQ(DeleteRangeLimit(lists, c.index), c.selected);
     EXPECT_EQ(lists, c.after);
   }
+}
+
+// Two limits out of order with five colours for their three bands. The two spare colours are
+// carried through every step until the last limit goes; after that the lists start in step again.
+TEST(DiscreteRanges, SpareColoursStayUntilTheLastLimitGoes) {
+  TDiscreteRanges lists = SplitDiscreteRanges("20,10", "A,B,C,D,E");
+  EXPECT_EQ(AddRangeLimits(lists, {"15"}), 1);
+  EXPECT_EQ(JoinDiscreteList(lists.Ranges), "10,15,20");
+  EXPECT_EQ(JoinDiscreteList(lists.Colors), "A,B,C,D,E,000000");
+  EXPECT_EQ(DeleteRangeLimit(lists, 1), 1);
+  EXPECT_EQ(JoinDiscreteList(lists.Ranges), "10,20");
+  EXPECT_EQ(JoinDiscreteList(lists.Colors), "A,B,C,D,E");
+  EXPECT_EQ(DeleteRangeLimit(lists, 1), 0);
+  EXPECT_EQ(JoinDiscreteList(lists.Ranges), "10");
+  EXPECT_EQ(JoinDiscreteList(lists.Colors), "A,B,C,D");
+  EXPECT_EQ(DeleteRangeLimit(lists, 0), -1);
+  EXPECT_EQ(lists, TDiscreteRanges());
+  EXPECT_EQ(AddRangeLimits(lists, {"7"}), 1);
+  EXPECT_EQ(lists, (TDiscreteRanges{{"7"}, Blacks(2)}));
+}
+
+// Three limits with a single colour: the colours run out first, and the limits can still be
+// deleted one by one.
+TEST(DiscreteRanges, MissingColoursRunOutBeforeTheLimits) {
+  TDiscreteRanges lists = SplitDiscreteRanges("0,10,20", "A");
+  EXPECT_EQ(AddRangeLimits(lists, {"5"}), 1);
+  EXPECT_EQ(lists, (TDiscreteRanges{{"0", "5", "10", "20"}, {"A", "000000"}}));
+  EXPECT_EQ(DeleteRangeLimit(lists, 0), 0);
+  EXPECT_EQ(lists, (TDiscreteRanges{{"5", "10", "20"}, {"A"}}));
+  EXPECT_EQ(DeleteRangeLimit(lists, 0), 0);
+  EXPECT_EQ(lists, (TDiscreteRanges{{"10", "20"}, {}}));
+  EXPECT_EQ(DeleteRangeLimit(lists, 0), 0);
+  EXPECT_EQ(DeleteRangeLimit(lists, 0), -1);
+  EXPECT_EQ(AddRangeLimits(lists, {"7"}), 1);
+  EXPECT_EQ(lists, (TDiscreteRanges{{"7"}, Blacks(2)}));
 }
 
 // A band includes its lower limit but not its upper one. Three limits give the bands 0 to 3, so
@@ -197,6 +256,12 @@
   EXPECT_EQ(BandCaption({"10", "20"}, 0), "< 10");
   EXPECT_EQ(BandCaption({"7"}, 1), ">= 7");
   EXPECT_EQ(BandCaption({"7"}, -1), "N/A");
+  // Of five colours for two limits, the two spare ones have no band to name.
+  const char* spare[] = {"< 0", "0 to 10", ">= 10", "N/A", "N/A"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(BandCaption({"0", "10"}, i), spare[i]) << i;
+  EXPECT_EQ(BandCaption({}, 1), "N/A");
+  // Limits out of order are captioned as they stand.
+  EXPECT_EQ(BandCaption({"20", "10"}, 1), "20 to 10");
 }
 
 // MoveUp needs a colour above the selected one and MoveDown one below it, so a single colour can
